The request-text fuzz harness only asks CheckCRC to accept correctly closed frames, so a CheckCRC that accepted everything would pass that check. Have it also require that a closed frame with one flipped bit is refused, with the input choosing the bit and existing inputs keeping their layout.

When the delimiter is one blank, the harness closes the text with CloseRequestFrame, compares the leading bytes with the parsed ones and requires CheckCRC to return true for the frame. That covers only the accepting side of CheckCRC. If it returned true for any frame of three bytes or more, this check would still hold, although the function exists to reject damaged frames.

The refusal has to be a property that holds for every input, otherwise the harness would abort on correct code. A single flipped bit satisfies this: CRC-16 detects any one-bit error at any length, whether the bit lies in the request bytes or in the CRC. Heavier damage, such as truncation or several random changes, can by chance produce a frame that still checks, so I leave it out. Flipping every bit in turn would make the cost quadratic in the frame length, so I flip one bit per input.

The mode byte can supply the position. With bit 7 set, its low seven bits have no documented use, so taking the position from them leaves the layout of existing inputs alone. A blank delimiter can also be read from the input with bit 7 clear; the low two bits then serve both purposes, which is harmless. Seven bits reach the first 16 bytes of a frame, enough for a six-byte request and its CRC, though longer frames are never damaged beyond that point. Shorter frames need the index reduced modulo their number of bits. The parsed bytes are probably already known to be non-empty here, so the smallest frame has three bytes and the modulus is at least 24.

For the text "00 03 00 28 00 01" the frame has eight bytes. Today mode 0x80 only confirms that this frame is accepted. With the new check, 0x80 also turns the first byte from 00 into 01, and CheckCRC must return false. Mode 0xBF gives index 63, the top bit of the last CRC byte, and 0xC0 wraps back to index 0. The flip works on a copy, so later uses of the frame still see the correct bytes. The header comment has to describe both the new requirement and the extra meaning of the mode bits.

@@ -1,10 +1,12 @@
 // Request text to bytes and back. Whenever GetByteArrForHexString accepts a text, the bytes it
 // gives must survive GetHEXString and a second parse unchanged, and closing the same text as a
-// request must give a frame whose CRC checks.
+// request must give a frame whose CRC checks, and no longer checks once one bit of it is flipped.
 //
 // Input: one mode byte, then the text. Mode bit 7 set: the delimiter is the one blank every caller
 // uses. Otherwise the low two bits give 0 to 3 delimiter bytes taken from the input (0: an empty
-// delimiter, which must be refused).
+// delimiter, which must be refused). Whenever the delimiter is the one blank, the low seven bits
+// also number the bit to flip in the closed frame, counted from its first byte, lowest bit first,
+// and taken modulo the number of bits in the frame.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -51,6 +53,12 @@
         FUZZ_CHECK(frame && frame->size() == parsed->size() + 2);
         FUZZ_CHECK(std::equal(parsed->begin(), parsed->end(), frame->begin()));
         FUZZ_CHECK(CheckCRC(*frame, static_cast<int>(frame->size())));
+        // One flipped bit, in the request bytes or in the CRC itself, is an error that CRC-16
+        // detects at any length, so the damaged frame must be refused.
+        const std::size_t bit = static_cast<std::size_t>(mode & 0x7F) % (frame->size() * 8);
+        ByteArray damaged = *frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FUZZ_CHECK(!CheckCRC(damaged, static_cast<int>(damaged.size())));
         // The CRC over a frame that ends in its own correct CRC is 0.
         std::uint8_t lo = 0xAA;
         std::uint8_t hi = 0xAA;
